The shared wood and concrete materials are flat colours, while gravel, asphalt, grass and log ends next to them have painted detail. A surface using either one therefore looks like plain plastic up close. Give wood a visible grain and concrete a fine speckle with small dark pores, painted in code like the other textures, and let them repeat without an obvious seam. Both materials should keep their names, present colours, metallic and smoothness values, with the detail only shading those colours. Looking slightly darker on average is acceptable. Other materials and textures should stay as they are.

mat::kWood and mat::kConcrete sit in the plain list of WritePalette, where each of the two is a single Standard call with a colour, a metallic value and a smoothness value. Neither has a "textures" entry, so every point of a wooden or concrete surface has the same base colour. Gravel, log ends, asphalt and grass are built separately with a "_MainTex", which is why the two flat materials stand out beside them. The need is thus two new textures plus two materials that refer to them.

I want the detail to be grey and the colour to stay in the material. The white-tinted materials put their colour into the texture, and I could do the same here by painting brown and warm grey pixels. That would mean restating "#7A5230" and "#9C9A94" as float channels inside the colour functions, and the look would then be tuned in two places. With grey textures, the existing Standard arguments move over untouched, and the texture only scales the colour. The comment above the textured materials says they are tinted white, so it has to be narrowed to the others.

For wood I use eight streaks across u, bent gently by a sine of v, plus a hash per column that holds for 16 rows so that it reads as short fibres. The streak count is whole and the bend completes one period over v, so the wave meets itself at both pairs of edges when the texture repeats. The fibres divide 64 rows evenly into four runs. I leave out plank joints, because mat::kWood is a general material and could be on a part where boards make no sense.

For concrete I use a fine grain per pixel and multiply it by 0.82 in the occasional 2 by 2 block whose hash exceeds 0.97. If Hash is roughly uniform, that is about three blocks in a hundred. Asphalt already gets its grain from Hash(x, y) in the same way, and the darker pores keep concrete from looking like a paler version of it. The pattern has no large shape that would betray the repeat.

The brightness ranges are easy to follow with values. Today a concrete pixel has the red channel of "#9C9A94", which is 156, wherever it lies. With the texture, a grain hash of 0 outside a pore gives 0.88, so that channel becomes about 137 if the tint is a plain product of the stored values. The same grain inside a pore gives about 0.72, or roughly 113, and a grain hash of 1 outside a pore leaves 156. Wood runs from 0.76 to 1.0: a streak of 0.5 with a fibre hash of 0.5 gives 0.88, which takes the red 122 of "#7A5230" to about 107.

Both materials therefore become somewhat darker on average, roughly 12 per cent for wood by that arithmetic. I could lighten the tints to compensate, but the right amount depends on how the renderer treats colour spaces, and the stated colours would no longer be the ones chosen. No factor goes above 1.0, so the original colour remains the upper limit.

The two entries have to leave the plain list, otherwise each material would be written twice, first flat and then textured. They go into the second loop under the same mat names, so the models that refer to mat::kWood or mat::kConcrete need no change. The textures are written in WriteTextures with the same early return on a failed Status, so a write failure still ends the call before any material is written. I add no textureScale, as gravel and log ends do without one; whether concrete on the track wants one depends on the UVs of its meshes and still has to be checked by eye.

A test should run WritePalette into an empty folder and check that both materials carry a "_MainTex" naming a texture that was written, and that their "_Color", "_Metallic" and "_Glossiness" match today's values. It could also check that the wood and concrete pixels are grey, opaque and not all equal. For the unaffected materials, comparing the files against the present output is enough.

@@ -169,6 +169,27 @@
         return Rgb{a, a, a * 1.04f};
     });
     if (Status s = out.Texture("Track/Asphalt", 64, 64, asphalt); !s) return s;
+    // Wood grain running along v, in light grey so the material's colour tints it.
+    const auto wood = Paint(64, [](float u, float v, int x, int y) {
+        // Eight streaks across u that sway once over v. Both counts are whole, so the edges meet
+        // without a seam when the texture repeats.
+        const float bend = 0.15f * std::sin(v * 3.14159f * 2.0f);
+        const float streak = 0.5f + 0.5f * std::sin((u * 8.0f + bend) * 3.14159f * 2.0f);
+        // One hash for 16 rows of a column makes short fibres rather than dots. The brightness
+        // runs from 0.76 to 1.0.
+        const float w = 0.76f + 0.12f * streak + 0.12f * Hash(x, y / 16);
+        return Rgb{w, w, w};
+    });
+    if (Status s = out.Texture("Vehicle/Wood", 64, 64, wood); !s) return s;
+    // Cast concrete: a fine speckle with a few dark pores, grey for the same reason.
+    const auto concrete = Paint(64, [](float, float, int x, int y) {
+        const float grain = 0.88f + 0.12f * Hash(x, y);
+        // A pore covers a block of 2 by 2 pixels; about 3 in 100 blocks are one.
+        const float pore = Hash(x / 2, y / 2) > 0.97f ? 0.82f : 1.0f;
+        const float c = grain * pore;
+        return Rgb{c, c, c};
+    });
+    if (Status s = out.Texture("Track/Concrete", 64, 64, concrete); !s) return s;
     const auto grass = Paint(64, [](float, float, int x, int y) {
         const float g = 0.8f + 0.25f * Hash(x, y);
         return Rgb{0.24f * g, 0.42f * g, 0.16f * g};
@@ -213,8 +234,6 @@
         {mat::kInterior, Standard("#3A3C41", 0.0f, 0.2f)},
         {mat::kSeat, Standard("#4B5160", 0.0f, 0.1f)},
         {mat::kPlate, Standard("#E9E6D8", 0.0f, 0.4f)},
-        {mat::kWood, Standard("#7A5230", 0.0f, 0.15f)},
-        {mat::kConcrete, Standard("#9C9A94", 0.0f, 0.1f)},
         {mat::kLine, Standard("#EDEDE6", 0.0f, 0.3f)},
         {mat::kStage, Standard("#5E6166", 0.1f, 0.55f)},
         {"Vehicle/Car0", Standard("#B3262A", 0.5f, 0.8f)},
@@ -226,7 +245,13 @@
     for (const auto& [name, material] : materials) {
         if (Status s = out.Material(name, material); !s) return s;
     }
-    // The textured materials are tinted white, which leaves the texture's own colours as painted.
+    // Wood and concrete have grey textures that only shade the colour given here.
+    Json wood = Standard("#7A5230", 0.0f, 0.15f);
+    wood["textures"] = {{"_MainTex", "Vehicle/Wood"}};
+    Json concrete = Standard("#9C9A94", 0.0f, 0.1f);
+    concrete["textures"] = {{"_MainTex", "Track/Concrete"}};
+    // The other textured materials are tinted white, which leaves the texture's own colours as
+    // painted.
     Json gauges = Unlit("#FFFFFF");
     gauges["textures"] = {{"_MainTex", "Vehicle/Gauges"}};
     Json rain = Standard("#FFFFFF", 0.2f, 0.95f);
@@ -248,6 +273,8 @@
                                                    {mat::kRain, rain},
                                                    {mat::kGravel, gravel},
                                                    {mat::kLogEnd, logEnd},
+                                                   {mat::kWood, wood},
+                                                   {mat::kConcrete, concrete},
                                                    {mat::kAsphalt, asphalt},
                                                    {mat::kGrass, grass}}) {
         if (Status s = out.Material(name, material); !s) return s;
